Two tests of the device search each carry their own copy of the steps for asking the real lumora-devices helper under an environment variable: setting it, locating the program, asking, and removing the variable again. The set and the removal must stay paired by hand. Where devices are expected, the tests compare a count and then single names, so a wrong count does not say which devices came, and the name of the device without a shown name goes unchecked. Have those steps in one place, and have both tests that expect devices check the complete list of names in order.

The scanner test and the print system test do the same thing with different values. Each calls `qputenv`, builds a `DeviceSearch` from `LUMORA_BIN` plus `/lumora-devices`, calls `ask`, and then calls `qunsetenv`. Only the `DeviceKind`, the variable name and its value differ. The name is written twice per test, so a typing error in the `qunsetenv` line would leave the variable set for later tests without any failure where the mistake was made. The comment that explains the removal also stands in only one of the two tests.

The second repetition is in how found devices are checked. The scanner test asserts that `devices.size()` is 2 and then compares `devices[0].name` and `devices[1].name` separately. The test with chatter in between also asserts a size of 2, but it only compares the name at index 0. For index 1 it looks at `shown` alone, although the comment there says that an empty shown name falls back to the device name. The name that this fallback relies on is therefore never compared.

I want one function, `askLumoraDevices`, that takes the kind, the variable and its value, and returns what `ask` returns. The set and the removal then use the same parameter and cannot drift apart, and the reason for the removal is written once beside it. Between them the function does what both tests do now, in the same order, so the helper process still starts while the variable is set. `HelperProcess` is a `QProcess`, which passes on the environment of the test program unless told otherwise, so the timing of the `qputenv` call is what matters.

An alternative is a small guard class that sets the variable in its constructor and removes it in its destructor. That would also survive an early return, but there is none between the two calls, and each test would still have to build the search and its path. A plain function removes more of the repetition with less machinery. I also keep the present behaviour of removing the variable rather than restoring an earlier value, because this is meant to tidy the tests and not to change their environment. The `DeviceSearch` now ends when the function returns instead of at the end of the test. That is harmless, since neither test uses it after the answer.

For the names I add `namesOf`, which collects `name` from every `FoundDevice` into a `QStringList` in the order of the answer. The order is worth checking, because `DeviceAnswer` promises the devices in the system's order. One comparison with the expected list then covers the count, the names and the order together. It has to be an `ASSERT_EQ`, because the lines after it index into `devices`, and the size assertion that protects them today goes away. Equal lists imply two devices, so `devices[0]` and `devices[1]` stay safe.

Suppose the scanner system answered with `test:0`, `test:1` and `test:2`. Today the size assertion stops the test with 3 against 2, and nothing says which device was unexpected. With the list comparison the test stops as well, but the failure covers all the names. If the two scanners came in the opposite order, today both name checks fail and the test goes on to the shown name. With the list it stops at the single comparison, which is enough to explain the fault.

The other test gains a real check. Suppose the second device came back with an empty `name` but with `shown` set to `plain`. The present lines accept that, since the size is 2, the first name is `net:1` and the second shown name is `plain`. Comparing against `net:1` and `plain` rejects it. The program should already satisfy this, because the fallback takes `shown` from the device name, and `shown` is expected to be `plain`.

The test for a missing print system keeps its checks for an empty device list and an empty `defaultName`, which already say exactly what is meant. Both tests that expect devices still require a complete answer before anything dereferences the optional, so `namesOf(*answer)` is never reached without a value. Since the test file now names `QStringList` itself, it should include that header directly instead of relying on the device headers to bring it in.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
     return got;
 }
 
+/// What the real lumora-devices helper answers while the environment variable has this value.
+std::optional<DeviceAnswer> askLumoraDevices(DeviceKind kind, const char *variable, const QByteArray &value) {
+    // The helper inherits the variable from this program. It is removed after the answer so later
+    // tests see the usual settings.
+    qputenv(variable, value);
+    DeviceSearch search(qEnvironmentVariable("LUMORA_BIN") + "/lumora-devices");
+    const auto answer = ask(search, kind);
+    qunsetenv(variable);
+    return answer;
+}
+
+/// The names of the devices in an answer, in its order.
+QStringList namesOf(const DeviceAnswer &answer) {
+    QStringList names;
+    for (const FoundDevice &device : answer.devices) {
+        names.append(device.name);
+    }
+    return names;
+}
+
 using DeviceSearchTest = HelperScriptTest;
 
 TEST_F(DeviceSearchTest, theHelperFindsTheScannersOfTheSystem) {
@@ -50,27 +71,18 @@
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write("test\n");
     list.close();
-    // The scanner system then loads only "test" from this folder's dll.conf. The variable is
-    // removed after the answer so later tests see the usual settings.
-    qputenv("SANE_CONFIG_DIR", m_folder.path().toUtf8());
-    DeviceSearch search(qEnvironmentVariable("LUMORA_BIN") + "/lumora-devices");
-    const auto answer = ask(search, DeviceKind::Scanners);
-    qunsetenv("SANE_CONFIG_DIR");
+    // The scanner system then loads only "test" from this folder's dll.conf.
+    const auto answer = askLumoraDevices(DeviceKind::Scanners, "SANE_CONFIG_DIR", m_folder.path().toUtf8());
     ASSERT_TRUE(answer && answer->complete);
-    ASSERT_EQ(answer->devices.size(), 2);
     // The test device yields two scanners named "test:0" and "test:1", in that order.
-    EXPECT_EQ(answer->devices[0].name, "test:0");
-    EXPECT_EQ(answer->devices[1].name, "test:1");
+    ASSERT_EQ(namesOf(*answer), QStringList({"test:0", "test:1"}));
     EXPECT_EQ(answer->devices[0].shown, "Noname frontend-tester");
 }
 
 TEST_F(DeviceSearchTest, theHelperAnswersWithoutAPrintSystem) {
     // A print system that cannot be reached must still give a complete answer, with no printers
     // and no default.
-    qputenv("CUPS_SERVER", "/nowhere/cups.sock");
-    DeviceSearch search(qEnvironmentVariable("LUMORA_BIN") + "/lumora-devices");
-    const auto answer = ask(search, DeviceKind::Printers);
-    qunsetenv("CUPS_SERVER");
+    const auto answer = askLumoraDevices(DeviceKind::Printers, "CUPS_SERVER", "/nowhere/cups.sock");
     ASSERT_TRUE(answer && answer->complete);
     EXPECT_TRUE(answer->devices.isEmpty());
     EXPECT_TRUE(answer->defaultName.isEmpty());
@@ -112,8 +124,7 @@
     for (int round = 0; round < 2; ++round) { // the same object may ask again
         const auto answer = ask(search, DeviceKind::Printers);
         ASSERT_TRUE(answer && answer->complete);
-        ASSERT_EQ(answer->devices.size(), 2);
-        EXPECT_EQ(answer->devices[0].name, "net:1");
+        ASSERT_EQ(namesOf(*answer), QStringList({"net:1", "plain"}));
         EXPECT_EQ(answer->devices[0].shown, QString::fromUtf8("B\303\274ro"));
         // An empty shown name falls back to the device name.
         EXPECT_EQ(answer->devices[1].shown, "plain");
